Give each row of the study master list a text that a screen reader can speak. Today the state of a card's memory leaves the model as the name of a dot colour, and the session's current card as a bare flag, so the model has no words for either.

Wanted: a row text, under Qt's standard accessible text role and as `accessibleText` in QML. It holds the expression, the reading when it differs, the interval text, the dot's meaning in words unless the card is new, and a mention of the current card. Views must hear of it when a grade or a change of current card alters it. The existing roles keep their values.

`data` answers the roles of a row one by one, and two of them make sense to the eye alone. `DotColorRole` returns whatever `study::statusDotColor` gives, which is a colour name such as "ochre" or "matcha". `SelectedRole` returns a bool that a delegate probably turns into a highlight. Nothing handles `Qt::AccessibleTextRole`, so a request for it ends in the default case and gets an invalid `QVariant`. `roleNames` has no entry for it either, so a QML delegate cannot ask for it by name.

A delegate could put a sentence together itself from the existing roles, but it would have to translate colour names into meanings in QML. That puts the knowledge in the wrong place, because a colour is chosen for a reason and the reason belongs next to the rule. I therefore build the text in the model. `Qt::AccessibleTextRole` is the role Qt reserves for this purpose, so I need no new value in the `Role` enum, and the class declaration stays as it is. The two helpers need no model state beyond their arguments, so they can be free functions in an anonymous namespace.

`statusDotColor` has four outcomes: "navy" for a card never graded, "ochre" when retrievability is below 0.7, "matcha" from a stability of 3 days, and "accent" otherwise. I translate from the colour name and do not test the memory again. A second copy of those thresholds could drift away from the dot, and then the spoken text and the visible row would disagree. The price is that the helper depends on the four names. If a name were ever changed there, the helper returns an empty string and the row leaves the status out, which is better than speaking a wrong one.

"navy" deliberately has no words of its own. `study::intervalText` already gives "New" for a card never graded, so a status would say the same thing twice. The reading needs similar care. For a word written in kana the expression and the reading are probably the same text, and hearing it twice is tiresome. I compare them with `sameText`, which treats composed and decomposed forms as equal, so a voiced kana stored in two ways does not slip through as a difference. An empty reading is skipped as well, so no stray comma appears.

Take a card with expression 食べる, reading たべる, a stability of 12 days and a retrievability of 0.9, which is not the current card. Under the present lines `Qt::AccessibleTextRole` yields an invalid `QVariant`, while the visible pieces are "12d" and "matcha". Under the new lines the role yields "食べる, たべる, 12d, firm in memory". If the same card becomes the session's current card, the text ends with ", current card". A never-graded コーヒー whose reading is also コーヒー gives "コーヒー, New", with neither a repeated word nor a status.

The current-card test in `data` is now needed by two roles. I compute it once before the switch, and both `SelectedRole` and the new role use the result. The empty-key test has to come along: without it, a card with an empty item key would count as current while the session has none. `SelectedRole` returns the same bool as before for every row.

Change notifications matter as much as the value. `followSelection` and `showMemory` emit `dataChanged` with explicit role lists, and a view may ignore a role that is missing from the list. If I only added the case to `data`, a delegate could go on speaking "current card" for a row that has lost the mark, or an old interval after a grade. Both lists therefore gain `Qt::AccessibleTextRole`. In `followSelection` this reaches the old row and the new row alike, since the loop emits for each of them that is listed.

The status can also change merely because time passes, as retrievability falls. `DotColorRole` already has this property, being worked out against `now()` at each read without any signal for the passing time. The spoken text takes the same course and is computed on each read. I do not want a timer for the text alone, because then the words could move ahead of the dot.

The joined text uses a comma and a space, which speech engines generally render as a short pause. The new phrases go through `QCoreApplication::translate` in the "Study" context. Until the translation catalogues have entries for them, they fall back to the English source. The delegate probably also has to bind `accessibleText` to its accessible name, which is a separate step in QML.

A test should pin down the text for a graded card with a distinct reading, for a new card whose reading equals its expression, and for the current card. It should also check that `roleNames` contains "accessibleText", and that the role is in the `dataChanged` list both after a grade and after the current card changes. For the status words, a card with low retrievability and one with a stability below 3 days cover the remaining colours, provided that the clock is fixed.

@@ -22,6 +22,41 @@
 
 using study::CardFilter;
 using study::SortOrder;
+
+namespace {
+
+// What the row's dot says, in words. Goes by the names study::statusDotColor gives, so the words
+// and the dot cannot disagree; empty for a name without words.
+QString spokenStatus(const QString &dotColor)
+{
+    // "navy", a card never graded, has none: its interval text already says that it is new.
+    if (dotColor == QLatin1String("ochre"))
+        return QCoreApplication::translate("Study", "fading from memory");
+    if (dotColor == QLatin1String("matcha"))
+        return QCoreApplication::translate("Study", "firm in memory");
+    if (dotColor == QLatin1String("accent"))
+        return QCoreApplication::translate("Study", "not yet firm in memory");
+    return {};
+}
+
+// The whole row as a screen reader speaks it: the texts it shows, then what it shows only by
+// colour or highlight.
+QString spokenRow(const Card &card, const QDateTime &now, bool current)
+{
+    QStringList parts{card.expression};
+    // A word written in kana is its own reading and is spoken once.
+    if (!card.reading.isEmpty() && !sameText(card.reading, card.expression))
+        parts.append(card.reading);
+    parts.append(study::intervalText(card.memory));
+    const QString status = spokenStatus(study::statusDotColor(card, now));
+    if (!status.isEmpty())
+        parts.append(status);
+    if (current)
+        parts.append(QCoreApplication::translate("Study", "current card"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StudyMasterListModel::StudyMasterListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -196,7 +231,8 @@
     const int newRow = m_rowOfKey.value(m_selectedKey, -1);
     for (int row : {oldRow, newRow}) {
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole, IntervalTextRole});
+            Q_EMIT dataChanged(index(row), index(row),
+                               {SelectedRole, IntervalTextRole, Qt::AccessibleTextRole});
     }
     Q_EMIT selectedRowChanged();
 }
@@ -211,7 +247,8 @@
     m_entries[entry].card.memory = card.memory;
     const int row = m_rowOfKey.value(card.itemKey, -1);
     if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {IntervalTextRole, DotColorRole});
+        Q_EMIT dataChanged(index(row), index(row),
+                           {IntervalTextRole, DotColorRole, Qt::AccessibleTextRole});
 }
 
 void StudyMasterListModel::setSearchText(const QString &text)
@@ -298,6 +335,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const Card &card = m_entries.at(m_rows.at(index.row())).card;
+    // The empty test keeps every row unmarked while the session has no current card.
+    const bool current = !m_selectedKey.isEmpty() && card.itemKey == m_selectedKey;
     switch (role) {
     case ItemKeyRole:
         return card.itemKey;
@@ -312,8 +351,10 @@
         // Worked out against the present time at each read, not stored with the entry.
         return study::statusDotColor(card, now());
     case SelectedRole:
-        // The empty test keeps every row unmarked while the session has no current card.
-        return !m_selectedKey.isEmpty() && card.itemKey == m_selectedKey;
+        return current;
+    case Qt::AccessibleTextRole:
+        // Names the dot's meaning, so it goes by the present time as the dot does.
+        return spokenRow(card, now(), current);
     default:
         return {};
     }
@@ -322,7 +363,8 @@
 QHash<int, QByteArray> StudyMasterListModel::roleNames() const
 {
     return {{ItemKeyRole, "itemKey"},           {ExpressionRole, "expression"}, {ReadingRole, "reading"},
-            {IntervalTextRole, "intervalText"}, {DotColorRole, "dotColor"},     {SelectedRole, "selected"}};
+            {IntervalTextRole, "intervalText"}, {DotColorRole, "dotColor"},     {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void StudyMasterListModel::appear()
